The physics tests leave parts of the public behaviour unchecked. No test lets a Rigidbody move by its own velocity or under gravity, or asks which body a collider on a child object belongs to. Ray casts are never asked to hit triggers, never meet the "Ignore Raycast" layer and never hit a capsule. No test shows that the character capsule passes through triggers and ignored layers while solid walls and floors still hold it. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and let no global setting leak between tests.

The tests around trigger pairs, ray casts and the capsule are thorough about geometry, but thin about who moves and who is let through. The interface promises more: a non-kinematic Rigidbody travels by its velocity and can gain gravity, ray casts have a form that also hits triggers, and the layer matrix governs blocking as well as trigger calls. I want those promises pinned down without touching the engine.

The fixture is where I have to start, because a gravity test changes a global. TearDown already calls Physics::ResetLayerCollisions and LayerMask::ResetToDefaults, for the reason its comment gives: static state outlives the fixture. Gravity set through Physics::SetGravity is static in the same way. There is no reset call for it, so the fixture keeps the value it finds when it is built and puts it back in TearDown. That avoids hard-coding a default that belongs to the engine.

Steps currently returns nothing and just calls engine.Step n times. A motion test needs to know how much game time went by, and writing 1/60 into every expectation would tie each one to the engine's default configuration. I let Steps sum Time::deltaTime after each frame and return the total. Calls that ignore the result behave as before, since the same frames run in the same order. A small Launch helper makes a body non-kinematic with a given velocity, because the default body is kinematic.

The first motion test launches a body from (1, 2, 3) with velocity (1.5, -0.5, 3). After 30 frames of 1/60 s, half a second has passed, so the body should be at (1.75, 1.75, 4.5). Beside it sits a kinematic body with the same velocity and useGravity set, and it must stay at (-4, 0, 0). Turning the launched body kinematic must then stop it on the spot, which guards against the flag being read only once.

Gravity needs more care, because I do not want to dictate the integrator. With g = (0, -12, 3), the velocity after time t is the start velocity plus g times t, whichever order a step uses. The position does depend on that order: adding gravity before or after the move shifts the path by half a step's gain, which for 12 units, half a second and 1/60 s comes to 0.05. I therefore allow 0.06 on the position and keep the velocity check tight. The body falls about 1.5 units in that time, so the allowance cannot hide a missing or doubled acceleration. A second body without useGravity must not move at all.

The third motion test joins bodies to triggers. A ball of radius 0.5 moves at 6 units a second, which is 0.1 per frame, towards a gate whose faces lie at 2.5 and 3.5. After 15 frames its front is at 2.0 and nothing may be reported. After 30 its centre is in the middle of the gate, and after 65 its centre is at 6.5, so the exit must have come. It also runs through a solid body at z 5 on the way, and neither may be pushed, because bodies do not push each other.

The same test checks the order inside one frame. I put the ball back at 1.95, where its front reaches 2.45 and misses the gate by 0.05. One frame carries the front to 2.55, so the entry has to be reported in that very frame. If the trigger pass ran before the bodies moved, the count would stay at one instead of rising to two.

For colliders on child objects, the question is which body they belong to. A sphere two levels below a Rigidbody must report that body from attachedRigidbody, and a nearer body given to the object in between must take over. A CharacterController above a collider makes hasBody true while attachedRigidbody stays null, a distinction that is easy to lose when the two lookups are merged. Moving the top body must then carry the sphere into a static trigger, which hears the sphere's object name and not the name of the body above.

The pair table in WhichPairsReportTriggers gets four more rows: a solid body meeting a static trigger, seen from the solid side; two trigger bodies; two static triggers, which must stay silent for want of a body; and the ignored layers 8 and 9 the other way round. The new rows sit around the existing ignored-layers row, so the layer 0 case remains last and the comment that refers to it stays true.

In the ray cast table, the limit currently comes from comparing the case's description with "too short", so a second short ray could not be expressed without another string comparison. I turn the limit into a field with a default of 100 and give that row its 4.0f. A second field with a default selects the form that hits triggers, so the existing rows need no change. Today the downward ray from (0, 5, 0) passes the coin and finds the ground at 5.0. When triggers count, the same ray must find the coin's top face at 3.5.

The other ray cases follow from the same scene. A ray that starts inside the coin must still not hit it, even when triggers count, and so finds the ground 1 unit below. A trigger on the Item layer is found at 3.5, but a mask without that layer leaves only the ground. A box on "Ignore Raycast" is skipped by DefaultRaycastLayers and found with AllLayers. A capsule lying along x with height 3 and radius 0.5 has its end centre at x 1, so a ray at x 1.3 meets the round end at height 1.4, a distance of 3.6, while one at x 1.7 misses it. For each row that leaves triggers out, I also compare the longer form called with false against the shorter call, so the two forms cannot drift apart.

For the capsule, the same two filters decide blocking. I walk it at a wall whose front face is at 2.5, with a solid wall, a trigger, a solid on an ignored layer, a trigger on an ignored layer, and a wall whose layer ignores some other layer. A blocking wall must hold the centre at 2.2. Otherwise 60 frames at 6 units a second bring it to z 6. Only the trigger on a colliding layer may report one entry and one exit. The last case matters because a matrix that mixes up its bits could let every layer through.

Floors deserve their own check, since standing and being stopped sideways may well take different paths in the controller. For that I let Ground return its BoxCollider, so that a test can make the floor a trigger or change its layer; callers that ignore the result are unaffected. The capsule starts half a unit up. On the solid floor it must come to rest at height 0, while on the other two floors a second of falling at 20 units per second squared takes it well below -5 and leaves it ungrounded.

I considered testing disabled colliders against ray casts and moves as well, but I know of no promise about them outside the trigger pass, and a test should not invent one. The expectations here come from the documented behaviour and from plain geometry. Where a float sum over many frames is involved, I use a tolerance of 1e-3 or 1e-2 rather than exact equality.

@@ -1,4 +1,5 @@
-// Colliders' world bounds, trigger entries and exits, layers, ray casts and the character capsule.
+// Colliders' world bounds, trigger entries and exits, moving bodies, layers, ray casts and the
+// character capsule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,11 @@
     void TearDown() override {
         Physics::ResetLayerCollisions();
         LayerMask::ResetToDefaults();
-    }
+        Physics::SetGravity(startGravity);
+    }
+    // Gravity is static as well but has no reset call, so the value found at the start is kept
+    // here and put back.
+    const Vec3 startGravity = Physics::gravity();
     // The position is local to the parent, so under a moved or scaled parent it is not the world
     // position. With no parent the two are the same.
     GameObject* Make(const char* name, Vec3 pos, Transform* parent = nullptr) {
@@ -50,8 +55,21 @@
         b->isTrigger = trigger;
         return b;
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i) engine.Step();
+    // Gives the object a body that moves itself by its velocity, unlike the kinematic default.
+    Rigidbody* Launch(GameObject* go, Vec3 velocity) {
+        auto* body = go->AddComponent<Rigidbody>();
+        body->isKinematic = false;
+        body->velocity = velocity;
+        return body;
+    }
+    // Returns the game seconds that passed, so a test of motion need not assume a frame length.
+    float Steps(int n) {
+        float seconds = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            engine.Step();
+            seconds += Time::deltaTime();
+        }
+        return seconds;
     }
 };
 
@@ -218,7 +236,11 @@
         {"trigger vs character", true, None, false, Controller, 0, 0, true},
         {"trigger vs static solid", true, None, false, None, 0, 0, false},
         {"two solids", false, Rigid, false, Rigid, 0, 0, false},
+        {"solid body vs static trigger", false, Rigid, true, None, 0, 0, true},
+        {"two trigger bodies", true, Rigid, true, Rigid, 0, 0, true},
+        {"two static triggers", true, None, true, None, 0, 0, false},
         {"ignored layers", true, None, false, Rigid, 8, 9, false},
+        {"ignored layers the other way round", true, None, false, Rigid, 9, 8, false},
         {"other layers", true, None, false, Rigid, 8, 0, true},
     };
     for (const Case& c : cases) {
@@ -301,6 +323,40 @@
     EXPECT_EQ(sphereLog->enters, std::vector<std::string>{"barrier"});
 }
 
+// A collider belongs to the nearest body at or above its object and travels with it.
+TEST_F(PhysicsFixture, ABodyOnAnAncestorCarriesTheCollidersBelowIt) {
+    GameObject* ship = Make("ship", {0, 0, 0});
+    auto* hull = ship->AddComponent<Rigidbody>();
+    GameObject* arm = Make("arm", {0, 0, 2}, &ship->transform());
+    GameObject* hand = Make("hand", {0, 0, 1}, &arm->transform());
+    auto* palm = hand->AddComponent<SphereCollider>();
+    EXPECT_TRUE(palm->hasBody());
+    EXPECT_EQ(palm->attachedRigidbody(), hull);
+    auto* joint = arm->AddComponent<Rigidbody>();
+    EXPECT_EQ(palm->attachedRigidbody(), joint);  // nearer than the hull
+
+    // A character counts as a body although it is no Rigidbody.
+    GameObject* walker = Make("walker", {20, 0, 0});
+    walker->AddComponent<CharacterController>();
+    auto* hat = Make("hat", {0, 2, 0}, &walker->transform())->AddComponent<SphereCollider>();
+    EXPECT_TRUE(hat->hasBody());
+    EXPECT_EQ(hat->attachedRigidbody(), nullptr);
+    auto* rock = Make("rock", {-20, 0, 0})->AddComponent<SphereCollider>();
+    EXPECT_FALSE(rock->hasBody());
+    EXPECT_EQ(rock->attachedRigidbody(), nullptr);
+
+    // The hand starts at z 3; half a second at 6 units a second takes it to the ring's centre.
+    GameObject* ring = Make("ring", {0, 0, 6});
+    Box(ring, {1, 1, 1}, true);
+    auto* ringLog = ring->AddComponent<TriggerLog>();
+    hull->isKinematic = false;
+    hull->velocity = {0, 0, 6};
+    float t = Steps(30);
+    ExpectVec(hand->transform().position(), {0, 0, 3 + 6 * t}, 1e-3f);
+    // The object named is the one that holds the collider, not the one that holds the body.
+    EXPECT_EQ(ringLog->enters, std::vector<std::string>{"hand"});
+}
+
 // The near misses here have bounds that overlap, so a test on bounds alone would report them.
 TEST_F(PhysicsFixture, ExactShapesDecideOverlapNotTheirBounds) {
     struct Case {
@@ -380,6 +436,74 @@
     EXPECT_EQ(runner->GetComponent<CharacterController>(), nullptr);  // the mine removed it
 }
 
+// ---- moving bodies ----
+
+TEST_F(PhysicsFixture, OnlyNonKinematicBodiesMoveByTheirVelocity) {
+    const Vec3 velocity{1.5f, -0.5f, 3.0f};
+    Rigidbody* thrown = Launch(Make("thrown", {1, 2, 3}), velocity);
+    // The default body is kinematic and stays put, whatever velocity and gravity it is given.
+    auto* held = Make("held", {-4, 0, 0})->AddComponent<Rigidbody>();
+    held->velocity = velocity;
+    held->useGravity = true;
+    float t = Steps(30);
+    ExpectVec(thrown->transform().position(), Vec3(1, 2, 3) + velocity * t, 1e-3f);
+    ExpectVec(thrown->velocity, velocity);
+    ExpectVec(held->transform().position(), {-4, 0, 0});
+    // The flag counts from the next step on, not only when the body is made.
+    thrown->isKinematic = true;
+    Vec3 stopped = thrown->transform().position();
+    Steps(10);
+    ExpectVec(thrown->transform().position(), stopped);
+}
+
+TEST_F(PhysicsFixture, GravityAcceleratesTheBodiesThatUseIt) {
+    const Vec3 g{0, -12, 3};
+    Physics::SetGravity(g);
+    ExpectVec(Physics::gravity(), g);
+    const Vec3 start{0, 50, 0}, push{2, 0, 0};
+    Rigidbody* falling = Launch(Make("falling", start), push);
+    falling->useGravity = true;
+    Rigidbody* floating = Launch(Make("floating", {5, 50, 0}), {0, 0, 0});
+    float t = Steps(30);
+    ExpectVec(falling->velocity, push + g * t, 1e-3f);
+    // Adding gravity before or after the move of a step shifts the path by half a step's gain,
+    // here 12 * 0.5 / 120 = 0.05. Either order is fine, so the tolerance lies just above that.
+    ExpectVec(falling->transform().position(), start + push * t + g * (t * t / 2), 0.06f);
+    ExpectVec(floating->velocity, {0, 0, 0});
+    ExpectVec(floating->transform().position(), {5, 50, 0});
+}
+
+// The ball covers 0.1 a frame. The gate fills z 2.5 to 3.5, and a solid body stands behind it.
+TEST_F(PhysicsFixture, AMovingBodyReportsTriggersAndPassesThroughOtherBodies) {
+    GameObject* gate = Make("gate", {0, 0, 3});
+    Box(gate, {1, 1, 1}, true);
+    auto* gateLog = gate->AddComponent<TriggerLog>();
+    GameObject* post = Make("post", {0, 0, 5});
+    Box(post, {1, 1, 1});
+    post->AddComponent<Rigidbody>();
+    GameObject* ball = Make("ball", {0, 0, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    Rigidbody* body = Launch(ball, {0, 0, 6});
+
+    Steps(15);  // the ball's front is at 2
+    EXPECT_TRUE(gateLog->enters.empty());
+    Steps(15);  // its centre is at 3, the middle of the gate
+    EXPECT_EQ(gateLog->enters, std::vector<std::string>{"ball"});
+    EXPECT_TRUE(gateLog->exits.empty());
+    Steps(35);  // its centre is at 6.5, beyond the post
+    EXPECT_EQ(gateLog->exits, std::vector<std::string>{"ball"});
+    // Bodies do not push each other: the ball kept its way and the post its place.
+    ExpectVec(ball->transform().position(), {0, 0, 6.5f}, 1e-2f);
+    ExpectVec(body->velocity, {0, 0, 6});
+    ExpectVec(post->transform().position(), {0, 0, 5});
+
+    // Bodies move before the triggers are looked at. The front starts at 2.45, short of the gate,
+    // and the one step that takes it to 2.55 already reports the entry.
+    ball->transform().SetPosition({0, 0, 1.95f});
+    Steps(1);
+    EXPECT_EQ(gateLog->enters.size(), 2u);
+}
+
 // ---- layers ----
 
 TEST_F(PhysicsFixture, LayerNamesAndCollisionMatrix) {
@@ -419,7 +543,18 @@
     Box(ramp, {4, 1, 10});
     // The coin lies right in the way of the first ray, between y 0.5 and 1.5, so that ray's
     // distance of 5 also shows that it passed through.
-    Box(Make("coin", {0, 1, 0}), {1, 1, 1}, true);  // triggers are not hit
+    Box(Make("coin", {0, 1, 0}), {1, 1, 1}, true);  // hit only by rays that ask for triggers
+    GameObject* zone = Make("zone", {0, 1, 3});
+    zone->SetLayer(9);
+    Box(zone, {1, 1, 1}, true);
+    GameObject* glass = Make("glass", {4, 1, 0});
+    glass->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+    Box(glass, {1, 1, 1});
+    // The pole lies along x from -1.5 to 1.5, and its end spheres are centred at x -1 and 1.
+    auto* pole = Make("pole", {0, 1, -3})->AddComponent<CapsuleCollider>();
+    pole->direction = 0;
+    pole->radius = 0.5f;
+    pole->height = 3.0f;
     GameObject* item = Make("item", {2, 1, 0});
     item->SetLayer(9);
     Box(item, {1, 1, 1});
@@ -430,6 +565,8 @@
         uint32_t mask;
         const char* hitName;
         float distance;
+        float maxDist = 100.0f;
+        bool hitTriggers = false;
     };
     // The direction need not have unit length: with {0, -2, 0} the distance is still 3.5 world
     // units. A ray that starts inside a collider does not hit that collider. On the ramp the
@@ -439,15 +576,33 @@
         {"down onto an item", {2, 5, 0}, {0, -2, 0}, Physics::DefaultRaycastLayers, "item", 3.5f},
         {"item masked out", {2, 5, 0}, {0, -1, 0}, ~LayerMask::GetMask({"Item"}), "ground", 5.0f},
         {"onto the ball", {-2, 5, 0}, {0, -1, 0}, Physics::AllLayers, "ball", 3.5f},
-        {"too short", {0, 5, 0}, {0, -1, 0}, Physics::AllLayers, nullptr, 0},
+        // The limit of 4 ends one unit above the ground, which is 5 below the origin of that ray.
+        {"too short", {0, 5, 0}, {0, -1, 0}, Physics::AllLayers, nullptr, 0, 4.0f},
+        {"onto the coin", {0, 5, 0}, {0, -1, 0}, Physics::AllLayers, "coin", 3.5f, 100.0f, true},
+        {"too short for the coin", {0, 5, 0}, {0, -1, 0}, Physics::AllLayers, nullptr, 0, 3.0f, true},
+        {"from inside the coin", {0, 1, 0}, {0, -1, 0}, Physics::AllLayers, "ground", 1.0f, 100.0f, true},
+        {"solids still count", {2, 5, 0}, {0, -1, 0}, Physics::AllLayers, "item", 3.5f, 100.0f, true},
+        {"onto the zone", {0, 5, 3}, {0, -1, 0}, Physics::AllLayers, "zone", 3.5f, 100.0f, true},
+        {"zone masked out", {0, 5, 3}, {0, -1, 0}, ~LayerMask::GetMask({"Item"}), "ground", 5.0f, 100.0f, true},
+        {"through the glass", {4, 5, 0}, {0, -1, 0}, Physics::DefaultRaycastLayers, "ground", 5.0f},
+        {"onto the glass", {4, 5, 0}, {0, -1, 0}, Physics::AllLayers, "glass", 3.5f},
+        {"onto the pole's side", {0.5f, 5, -3}, {0, -1, 0}, Physics::AllLayers, "pole", 3.5f},
+        // 0.3 beyond the end's centre the sphere of radius 0.5 is 0.4 high.
+        {"onto the pole's round end", {1.3f, 5, -3}, {0, -1, 0}, Physics::AllLayers, "pole", 3.6f},
+        {"past the pole's end", {1.7f, 5, -3}, {0, -1, 0}, Physics::AllLayers, "ground", 5.0f},
         {"from inside the ground", {0, -0.5f, 0}, {0, -1, 0}, Physics::AllLayers, nullptr, 0},
         {"onto the ramp centre", {0, 10, 20}, {0, -1, 0}, Physics::AllLayers, "ramp", 10.0f - 0.5f / std::cos(glm::radians(30.0f))},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        // The limit of 4 ends one unit above the ground, which is 5 below the origin of that ray.
-        float maxDist = std::string(c.what) == "too short" ? 4.0f : 100.0f;
-        bool got = Physics::Raycast(c.origin, c.dir, maxDist, hit, c.mask);
+        bool got = c.hitTriggers ? Physics::Raycast(c.origin, c.dir, c.maxDist, hit, c.mask, true)
+                                 : Physics::Raycast(c.origin, c.dir, c.maxDist, hit, c.mask);
+        if (!c.hitTriggers) {
+            // Declining triggers outright must give what the shorter call gives.
+            RaycastHit same;
+            EXPECT_EQ(Physics::Raycast(c.origin, c.dir, c.maxDist, same, c.mask, false), got) << c.what;
+            EXPECT_EQ(same.collider, hit.collider) << c.what;
+        }
         ASSERT_EQ(got, c.hitName != nullptr) << c.what;
         if (!got) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.hitName) << c.what;
@@ -521,10 +676,10 @@
         Box(go, {6, 1, length});
         return go;
     }
-    void Ground(float fromZ, float toZ, float topY = 0.0f) {
+    BoxCollider* Ground(float fromZ, float toZ, float topY = 0.0f) {
         // The box is 1 thick, so its centre is 0.5 below the wanted top: Ground(8, 30, -3) is
         // centred at (0, -3.5, 19) and 22 long.
-        Box(Make("ground", {0, topY - 0.5f, (fromZ + toZ) / 2}), {10, 1, toZ - fromZ});
+        return Box(Make("ground", {0, topY - 0.5f, (fromZ + toZ) / 2}), {10, 1, toZ - fromZ});
     }
 };
 }  // namespace
@@ -628,6 +783,79 @@
     Walk({3, 0, 6}, 40);  // past its side it goes on
     EXPECT_GT(Feet().z, 3.5f);
     EXPECT_TRUE(cc->isGrounded());
+}
+
+// The trigger flag and the layer matrix decide what stops the capsule as well as what it reports.
+TEST_F(CapsuleFixture, TriggersAndIgnoredLayersDoNotBlockTheWay) {
+    constexpr int kWallLayer = 9;
+    struct Case {
+        const char* what;
+        bool trigger;
+        int ignoredLayer;  // the layer that passes through the wall's; -1 for none
+        bool blocks;
+        size_t calls;  // entries, and as many exits
+    };
+    const Case cases[] = {
+        {"solid wall", false, -1, true, 0},
+        {"trigger", true, -1, false, 1},
+        {"solid wall on an ignored layer", false, kRunnerLayer, false, 0},
+        {"trigger on an ignored layer", true, kRunnerLayer, false, 0},
+        {"solid wall that ignores another layer", false, 10, true, 0},
+    };
+    Ground(-10, 20);
+    for (const Case& c : cases) {
+        Physics::ResetLayerCollisions();
+        if (c.ignoredLayer >= 0) Physics::IgnoreLayerCollision(kWallLayer, c.ignoredLayer);
+        GameObject* wall = Make("wall", {0, 1, 3});  // front face at z 2.5
+        wall->SetLayer(kWallLayer);
+        Box(wall, {4, 2, 1}, c.trigger);
+        auto* log = wall->AddComponent<TriggerLog>();
+        Runner({0, 0, 0});
+        vy = 0.0f;
+        Walk({0, 0, 0}, 5);
+        CollisionFlags f = Walk({0, 0, 6}, 60);
+        EXPECT_EQ(HasFlag(f, CollisionFlags::Sides), c.blocks) << c.what;
+        // Unhindered, 60 frames at 6 units a second cover 6 units.
+        EXPECT_NEAR(Feet().z, c.blocks ? 2.5f - 0.3f : 6.0f, 1e-2f) << c.what;
+        EXPECT_NEAR(Feet().y, 0.0f, 1e-2f) << c.what;
+        EXPECT_EQ(log->enters.size(), c.calls) << c.what;
+        EXPECT_EQ(log->exits.size(), c.calls) << c.what;
+        // The next wall stands at the same place.
+        wall->SetActive(false);
+        cc->gameObject().SetActive(false);
+    }
+}
+
+TEST_F(CapsuleFixture, FallsThroughFloorsThatAreTriggersOrOnIgnoredLayers) {
+    Physics::IgnoreLayerCollision(kRunnerLayer, 9);
+    struct Case {
+        const char* what;
+        bool trigger;
+        int layer;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"solid floor", false, 0, true},
+        {"trigger floor", true, 0, false},
+        {"floor on an ignored layer", false, 9, false},
+    };
+    for (const Case& c : cases) {
+        BoxCollider* slab = Ground(-10, 10);
+        slab->isTrigger = c.trigger;
+        slab->gameObject().SetLayer(c.layer);
+        Runner({0, 0.5f, 0});
+        vy = 0.0f;
+        // A free fall of one second at 20 per second squared covers about 10 units.
+        Walk({0, 0, 0}, 60);
+        EXPECT_EQ(cc->isGrounded(), c.holds) << c.what;
+        if (c.holds) {
+            EXPECT_NEAR(Feet().y, 0.0f, 1e-3f) << c.what;
+        } else {
+            EXPECT_LT(Feet().y, -5.0f) << c.what;
+        }
+        slab->gameObject().SetActive(false);
+        cc->gameObject().SetActive(false);
+    }
 }
 
 TEST_F(CapsuleFixture, RunsOverTheSeamsOfAFloorLaidInBlocksFarFromTheOrigin) {
